The settings store tests check failing reads only through ReadString. A wrong type, a missing value and a closed key are never tried with ReadDword, ReadBinary or ReadValue, so one of those could convert a value silently or report the wrong error without any test noticing. Please hold the other readers to the same documented errors, covering wrong types in both directions between strings, DWORDs and binary data. Also cover reads on a key that never opened, and on an open key whose tree has since been deleted. The existing checks must stay in force.

The store has four ways to read a value: ReadString, ReadDword, ReadBinary and ReadValue. The failure checks here use only the first. The present lines read the DWORD "Number" as a string and expect kErrInvalidData, read "Missing" as a string and expect kErrFileNotFound, and after key.Close() read "Number" as a string again and expect kErrInvalidHandle. The key that never opened is only written to, not read. If ReadBinary handed back the raw bytes of a DWORD, these checks would still pass.

The contract is wider than that. Registry.h says that reading a value as another type than it holds fails with 13, that a missing key or value gives 2, and that operations on a closed key give 6. It exempts no reader. On Windows the readers probably share code over the system's registry calls, but a type check can easily sit in one of them and not in another, so I want each reader pinned separately.

Missing values and unusable keys are the simple part, because all four readers must fail there with one and the same error. I put that in a helper, ExpectEveryReadFails, which takes the key, the value name and the expected error. Spelling out four reads at each place would bury the point of the test. The helper includes ReadString, so replacing the existing "Missing" check with a call to it loses nothing.

A stale last error is the trap in such a sequence. If ReadString sets kErrFileNotFound and ReadDword then fails without setting anything, a plain comparison after ReadDword still sees 2 and passes. The helper therefore calls plat::SetLastError(kErrSuccess) before each read, and the wrong-type checks do the same. I qualify the call with plat:: because the system has a function of the same name, just as the existing checks qualify plat::GetLastError.

Wrong types do not fit the helper, because ReadValue accepts any of the three types and should succeed there. I write those reads out: "Bytes" as a string, "Text" and "Bytes" as a DWORD, "Number" and "Text" as binary. Together with the existing read of "Number" as a string, that makes all six mismatched pairs. The contents are chosen to tempt a conversion. "Text" holds L"7", which a lenient ReadDword could parse as the number 7. "Bytes" holds 07 00 00 00, which is exactly the size of a DWORD and would also come out as 7 if only the length were checked. Both must give false and kErrInvalidData. The explicit length of 4 matters, since the literal contains NUL bytes and would otherwise shrink to one byte.

For unusable keys I add two calls. The key that never opened is read after its write check, not before it, so that the write check still follows a different error and keeps its meaning. The closed key is read under the name "Text", which the test stores and does not delete. With that name, kErrInvalidHandle can only come from the key being closed, and a reader that went to the store regardless would succeed or report kErrInvalidData, and be caught either way.

The last case is a key that is open while its tree is deleted. RegistryKey holds only a root, a path and an open flag and reaches the store anew on each call, so by the header's rules such a key should report 2, not 6. In the subkey test I open Software\Demo\beta\Leaf just before DeleteRegistryTree removes beta, then expect every read of "v" to fail with kErrFileNotFound. An implementation that started keeping a system handle would probably return a different error here, which is worth noticing.

I leave the output arguments unchecked after a failure, because the header does not say whether they are left alone, and a test should not promise more than the contract does. All new values live under the moved roots, which the fixture already cleans up, so nothing else has to change, and no new include is needed.

@@ -49,6 +49,27 @@
     ScopedEnv hkcu_{"LAUNCHER_REGISTRY_HKCU", hkcuName_};
     ScopedEnv hklm_{"LAUNCHER_REGISTRY_HKLM", hklmName_};
 };
+
+// Each reader must refuse the value with the same last error. It is cleared before each call, so a
+// reader that fails without setting it is caught too.
+void ExpectEveryReadFails(const RegistryKey& key, const std::wstring& name, ErrorCode error) {
+    std::wstring text;
+    std::uint32_t number = 0;
+    std::string bytes;
+    RegistryValue value;
+    plat::SetLastError(kErrSuccess);
+    EXPECT_FALSE(key.ReadString(name, &text));
+    EXPECT_EQ(plat::GetLastError(), error);
+    plat::SetLastError(kErrSuccess);
+    EXPECT_FALSE(key.ReadDword(name, &number));
+    EXPECT_EQ(plat::GetLastError(), error);
+    plat::SetLastError(kErrSuccess);
+    EXPECT_FALSE(key.ReadBinary(name, &bytes));
+    EXPECT_EQ(plat::GetLastError(), error);
+    plat::SetLastError(kErrSuccess);
+    EXPECT_FALSE(key.ReadValue(name, &value));
+    EXPECT_EQ(plat::GetLastError(), error);
+}
 
 TEST_F(RegistryWin32Test, EveryTypeRoundTrips) {
     RegistryKey key;
@@ -103,8 +124,28 @@
     // A Dword is not converted to text. Reading it as a string fails with kErrInvalidData.
     EXPECT_FALSE(key.ReadString(L"Number", &text));
     EXPECT_EQ(plat::GetLastError(), kErrInvalidData);
-    EXPECT_FALSE(key.ReadString(L"Missing", &text));
-    EXPECT_EQ(plat::GetLastError(), kErrFileNotFound);
+    // The other pairs of types are refused too. "Text" looks like a number and "Bytes" is as long as
+    // a Dword, so only the stored type tells them apart from one.
+    ASSERT_TRUE(key.WriteString(L"Text", L"7"));
+    ASSERT_TRUE(key.WriteBinary(L"Bytes", std::string("\x07\x00\x00\x00", 4)));
+    std::uint32_t number = 0;
+    std::string bytes;
+    plat::SetLastError(kErrSuccess);
+    EXPECT_FALSE(key.ReadString(L"Bytes", &text));
+    EXPECT_EQ(plat::GetLastError(), kErrInvalidData);
+    plat::SetLastError(kErrSuccess);
+    EXPECT_FALSE(key.ReadDword(L"Text", &number));
+    EXPECT_EQ(plat::GetLastError(), kErrInvalidData);
+    plat::SetLastError(kErrSuccess);
+    EXPECT_FALSE(key.ReadDword(L"Bytes", &number));
+    EXPECT_EQ(plat::GetLastError(), kErrInvalidData);
+    plat::SetLastError(kErrSuccess);
+    EXPECT_FALSE(key.ReadBinary(L"Number", &bytes));
+    EXPECT_EQ(plat::GetLastError(), kErrInvalidData);
+    plat::SetLastError(kErrSuccess);
+    EXPECT_FALSE(key.ReadBinary(L"Text", &bytes));
+    EXPECT_EQ(plat::GetLastError(), kErrInvalidData);
+    ExpectEveryReadFails(key, L"Missing", kErrFileNotFound);
     // Deleting a value that does not exist reports not found, just as reading one does.
     EXPECT_FALSE(key.DeleteValue(L"Missing"));
     EXPECT_EQ(plat::GetLastError(), kErrFileNotFound);
@@ -120,8 +161,11 @@
     // A key that never opened reports an invalid handle on write, not the earlier not-found error.
     EXPECT_FALSE(missing.WriteString(L"x", L"y"));
     EXPECT_EQ(plat::GetLastError(), kErrInvalidHandle);
+    ExpectEveryReadFails(missing, L"x", kErrInvalidHandle);
     // After Close the same key behaves like one that was never opened.
     key.Close();
+    // "Text" is still stored, so only the closed key can make these reads fail.
+    ExpectEveryReadFails(key, L"Text", kErrInvalidHandle);
     EXPECT_FALSE(key.ReadString(L"Number", &text));
     EXPECT_EQ(plat::GetLastError(), kErrInvalidHandle);
 }
@@ -157,7 +201,12 @@
     // The roots are separate stores.
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, L"Software\\Demo"));
 
+    // Opened before the deletion, so that its tree goes away under an open key.
+    RegistryKey leaf;
+    ASSERT_TRUE(leaf.Open(RegistryRoot::LocalMachine, L"Software\\Demo\\beta\\Leaf"));
     EXPECT_TRUE(DeleteRegistryTree(RegistryRoot::LocalMachine, L"Software\\Demo\\beta"));
+    // The value went with the tree: the open key reports not found, not an invalid handle.
+    ExpectEveryReadFails(leaf, L"v", kErrFileNotFound);
     // The key opened before the deletion already sees that beta is gone.
     EXPECT_EQ(demo.SubkeyNames(), (std::vector<std::wstring>{L"Alpha", L"gamma"}));
     // Deleting a tree a second time fails, reporting kErrFileNotFound.
